When a device profile has several mistakes, loading it reports one field and stops. Whoever wrote the file corrects that field, starts again and meets the next mistake, one round at a time. A failed load should name every top-level member that is wrong, and also every bad element of the arrays of objects and every bad operator file entry. The report should stay a single line starting with the source name, and stay readable when there are very many mistakes. A document with one mistake must give exactly the text it gives today, and a rejected document must still leave the caller's profile untouched.

Today a rejected value is thrown as a FieldError, and ParseDeviceProfile catches it outside the loop over json.items(). The first throw therefore ends the whole loop. Every member that would have been visited after it goes unchecked, and the message can carry only the one field and message held in that exception.

That is a poor fit for a file written by hand. The profile has more than a dozen optional members, and the key match is exact and case-sensitive, so a new profile can easily hold a misspelt name and a wrong type at the same time. LoadDeviceProfile is what platform.cc calls at start-up, and it returns nullptr when loading fails, so each hidden mistake costs another start of the program.

Take a document with "imsi" set to 5 and "usbMode" set to "lent", parsed with the source name phone.json. A default nlohmann::json object is ordered by key, so "imsi" comes first. The present code throws there, and the error is: phone.json: field "imsi": expected a string. Nothing is said about "usbMode". With the new code the same text comes first, followed by "; field "usbMode": " and the existing message that lists the four accepted spellings.

The smallest remedy is to move the try block inside the loop, so that each member has its own catch. That handles the example above, but it still stops at the first fault within a member. An array such as "routes" with two numbers in it would name only the lower index, and "operatorFiles" would name only the first bad entry. These two members hold lists, so repeated mistakes are likely there, and I want them covered as well.

So I replace the exception with a collector, FieldErrors, which is passed to ParseMember and to the three shared checks. Its Add takes the field path and the message, and the caller decides whether to carry on. Once faults are expected to be plural, an exception is the wrong tool, because throwing means giving up on everything that follows. Keeping both mechanisms would leave two ways to reject a value in one small parser.

The shared checks still have to return something after they record a fault. TextField returns an empty string, ArrayField an empty array when the value is not an array and the array as given when only elements are bad, and UsbModeField returns UsbMode::kNotLent, which is also the default in DeviceProfile. These return values are harmless because they are stored only in the local `parsed`. ParseDeviceProfile moves `parsed` into the caller's profile only when the collector is empty. I state this in the comment there, since the safety of the helpers rests on it.

Inside ParseMember, the branches that reject the whole value return as soon as they have recorded the fault. This matters most for "voiceCalls" and "timeZoneBias", where the next statement converts the value with get. After a failed type check the value might be a string, and then get would throw a type error from the JSON library that nothing here catches. Writing return errors->Add(...) keeps these branches as short as the throws they replace.

The "operatorFiles" loop becomes an if / else-if / else chain. An entry with a bad name is reported for its name only, even if its text is not a string either, which matches the order of the two checks today. An entry that passes both is stored as before, and the loop then continues to the next entry whatever happened to this one.

The "registry" member is different, because RegistryData::FromJson reports one path and one message per call. It therefore contributes at most one fault to the line, with the same "registry." prefix as now. The members visited after it are still checked.

The form of the line needs care. The header promises one line naming the source and the offending field, so I join the faults with "; " and do not use newlines. The separator is a semicolon because the usbMode message already contains commas. The source name appears once at the front, and each fault keeps its present form of field, quoted path, colon and message. A document with a single fault therefore yields exactly the same string as before.

An unlimited list would be bad in its own way. A profile may be up to a megabyte, and a "routes" array full of numbers would produce one fault per element. FieldErrors therefore writes out the first ten and only counts the rest. With twelve numbers in "routes", the present code reports routes[0] alone. The new code lists routes[0] to routes[9] and ends with "; and 2 more". With exactly ten faults there is no such ending, because the comparison is count_ <= kMaxListed.

The set of accepted documents does not change. Each condition that led to a throw still leads to a recorded fault, and any recorded fault makes ParseDeviceProfile return false. The checks made before the loop, for malformed JSON and for a top level that is not an object, still return at once with their own text, since there are no members to examine in those cases.

What a caller can notice is a longer error string when a document has two or more faults. platform.cc passes its error pointer to LoadDeviceProfile and returns nullptr on failure, so the longer text simply travels along that path. The tests probably use documents with one fault each, but any test that compares the full text for a document with several would have to be checked.

New tests should pin down the two-member example with its complete text, an array with two bad elements around a good one, and an "operatorFiles" object with one bad name and one non-string text. Ten and eleven faults should be tested as a pair, so that the boundary of the limit is fixed. One more case should combine valid members with several faulty ones and check that the caller's profile keeps its earlier values.

@@ -12,36 +12,60 @@
 // Turns a JSON device profile into a DeviceProfile, one top-level member at a time.
 // ParseDeviceProfile first checks the text with ParseBoundedJson. It then passes each member to
 // ParseMember, which checks the value's type and range and stores it into a fresh profile;
-// TextField, ArrayField and UsbModeField hold the shared checks. A rejected value is thrown as a
-// FieldError carrying its field path, caught once in ParseDeviceProfile and turned into one
-// "source: field ...: message" line, so the caller's profile is replaced only when every member
-// passed. LoadDeviceProfile reads the file under a size cap before parsing.
-struct FieldError {
-  std::string field;
-  std::string message;
+// TextField, ArrayField and UsbModeField hold the shared checks. A rejected value is recorded in a
+// FieldErrors with its field path and parsing goes on, so one attempt covers every member.
+// ParseDeviceProfile turns the record into one "source: field ...: message; field ...: message"
+// line, and replaces the caller's profile only when every member passed. LoadDeviceProfile reads
+// the file under a size cap before parsing.
+
+// The rejected values, in the order they are met.
+class FieldErrors {
+ public:
+  void Add(const std::string& field, const std::string& message) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "field \"" + field + "\": " + message;
+  }
+  bool empty() const { return count_ == 0; }
+  // The first kMaxListed errors, then the number of further ones if any, e.g. "; and 3 more".
+  std::string Text() const {
+    return count_ <= kMaxListed ? text_ : text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // Keeps the line readable when, say, a long array holds numbers instead of objects.
+  static constexpr size_t kMaxListed = 10;
+  size_t count_ = 0;
+  std::string text_;
 };
 
 // Converts the UTF-8 JSON string to UTF-16 for the telephony fields; `field` serves only to name
 // the member in the error.
-std::u16string TextField(const nlohmann::json& value, const char* field) {
-  if (!value.is_string()) throw FieldError{field, "expected a string"};
+std::u16string TextField(const nlohmann::json& value, const char* field, FieldErrors* errors) {
+  if (!value.is_string()) {
+    errors->Add(field, "expected a string");
+    return {};
+  }
   return Utf8ToUtf16(value.get<std::string>());
 }
 
 // Returns a copy of the array as given. With `of_objects`, every element must be an object, and
-// the first one that is not is reported with its index, e.g. "routes[2]". An empty array passes.
-nlohmann::json ArrayField(const nlohmann::json& value, const char* field, bool of_objects) {
-  if (!value.is_array()) throw FieldError{field, of_objects ? "expected an array of objects" : "expected an array"};
+// each one that is not is reported with its index, e.g. "routes[2]". An empty array passes.
+nlohmann::json ArrayField(const nlohmann::json& value, const char* field, bool of_objects, FieldErrors* errors) {
+  if (!value.is_array()) {
+    errors->Add(field, of_objects ? "expected an array of objects" : "expected an array");
+    return nlohmann::json::array();
+  }
   if (of_objects) {
     for (size_t i = 0; i < value.size(); ++i) {
       if (!value[i].is_object())
-        throw FieldError{std::string(field) + "[" + std::to_string(i) + "]", "expected an object"};
+        errors->Add(std::string(field) + "[" + std::to_string(i) + "]", "expected an object");
     }
   }
   return value;
 }
 
-UsbMode UsbModeField(const nlohmann::json& value) {
+UsbMode UsbModeField(const nlohmann::json& value, FieldErrors* errors) {
   // The accepted spellings. Any other text, and any non-string value, falls through to the error
   // that lists all four.
   static constexpr std::pair<const char*, UsbMode> kModes[] = {
@@ -55,56 +79,59 @@
       if (value.get<std::string>() == name) return mode;
     }
   }
-  throw FieldError{"usbMode", "expected \"absent\", \"not-lent\", \"lent-to-host\" or \"query-fails\""};
+  errors->Add("usbMode", "expected \"absent\", \"not-lent\", \"lent-to-host\" or \"query-fails\"");
+  return UsbMode::kNotLent;
 }
 
-// Dispatches one top-level member by exact, case-sensitive key; a key not named here throws
-// "unknown field".
-void ParseMember(const std::string& key, const nlohmann::json& value, DeviceProfile* p) {
+// Dispatches one top-level member by exact, case-sensitive key; a key not named here is recorded
+// as "unknown field".
+void ParseMember(const std::string& key, const nlohmann::json& value, DeviceProfile* p, FieldErrors* errors) {
   if (key == "description") {
-    if (!value.is_string()) throw FieldError{key, "expected a string"};
+    if (!value.is_string()) return errors->Add(key, "expected a string");
     p->description = value.get<std::string>();
   } else if (key == "usbMode") {
-    p->usb_mode = UsbModeField(value);
+    p->usb_mode = UsbModeField(value, errors);
   } else if (key == "imei") {
-    p->imei = TextField(value, "imei");
+    p->imei = TextField(value, "imei", errors);
   } else if (key == "imsi") {
-    p->imsi = TextField(value, "imsi");
+    p->imsi = TextField(value, "imsi", errors);
   } else if (key == "model") {
-    p->model = TextField(value, "model");
+    p->model = TextField(value, "model", errors);
   } else if (key == "lineName") {
-    p->line_name = TextField(value, "lineName");
+    p->line_name = TextField(value, "lineName", errors);
   } else if (key == "networkInterfaces") {
-    p->network_interfaces = ArrayField(value, "networkInterfaces", true);
+    p->network_interfaces = ArrayField(value, "networkInterfaces", true, errors);
   } else if (key == "routes") {
-    p->routes = ArrayField(value, "routes", true);
+    p->routes = ArrayField(value, "routes", true, errors);
   } else if (key == "rasDialOutcomes") {
-    p->ras_dial_outcomes = ArrayField(value, "rasDialOutcomes", false);
+    p->ras_dial_outcomes = ArrayField(value, "rasDialOutcomes", false, errors);
   } else if (key == "registry") {
     // FromJson reports a path inside the registry object. It is prefixed with "registry." so the
     // error names the full path, or just "registry" when FromJson gives no field.
     std::string field, message;
     if (!p->registry.FromJson(value, &field, &message)) {
-      throw FieldError{field.empty() ? "registry" : "registry." + field, message};
+      errors->Add(field.empty() ? "registry" : "registry." + field, message);
     }
   } else if (key == "operatorFiles") {
-    if (!value.is_object()) throw FieldError{key, "expected an object of file name to text"};
+    if (!value.is_object()) return errors->Add(key, "expected an object of file name to text");
     std::map<std::string, std::string> files;
     for (const auto& [name, text] : value.items()) {
       // Only plain names are taken: an empty name, or one containing '/' or '\\', is refused, so
       // each entry names a file rather than a path.
       if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
-        throw FieldError{"operatorFiles." + name, "expected a plain file name"};
+        errors->Add("operatorFiles." + name, "expected a plain file name");
+      } else if (!text.is_string()) {
+        errors->Add("operatorFiles." + name, "expected a string");
+      } else {
+        files[name] = text.get<std::string>();
       }
-      if (!text.is_string()) throw FieldError{"operatorFiles." + name, "expected a string"};
-      files[name] = text.get<std::string>();
     }
     p->operator_files = std::move(files);
   } else if (key == "voiceCalls") {
     // is_number_unsigned rejects negatives and fractions, and the upper check keeps the value in
     // 32 bits, e.g. 4294967296 is refused rather than wrapped to 0.
     if (!value.is_number_unsigned() || value.get<uint64_t>() > 0xFFFFFFFFu) {
-      throw FieldError{key, "expected a whole number 0..4294967295"};
+      return errors->Add(key, "expected a whole number 0..4294967295");
     }
     p->voice_calls = static_cast<uint32_t>(value.get<uint64_t>());
   } else if (key == "clock") {
@@ -116,17 +143,17 @@
     std::optional<int64_t> ms;
     // A non-string leaves `ms` empty and so gets the same error as text that ParseUtcTime rejects.
     if (value.is_string()) ms = ParseUtcTime(value.get<std::string>());
-    if (!ms) throw FieldError{key, "expected null or a UTC time like \"2026-12-12T08:30:00Z\""};
+    if (!ms) return errors->Add(key, "expected null or a UTC time like \"2026-12-12T08:30:00Z\"");
     p->clock_unix_ms = ms;
   } else if (key == "timeZoneBias") {
     // The bias is limited to one day either way. E.g. -480 means UTC - local = -8 h, so local time
     // is eight hours ahead of UTC.
     if (!value.is_number_integer() || value.get<int64_t>() < -24 * 60 || value.get<int64_t>() > 24 * 60) {
-      throw FieldError{key, "expected whole minutes between -1440 and 1440"};
+      return errors->Add(key, "expected whole minutes between -1440 and 1440");
     }
     p->time_zone_bias_minutes = static_cast<int32_t>(value.get<int64_t>());
   } else {
-    throw FieldError{key, "unknown field"};
+    errors->Add(key, "unknown field");
   }
 }
 
@@ -144,12 +171,13 @@
     *error = source + ": expected a JSON object at the top level";
     return false;
   }
-  // Members go into a fresh profile, so a failure part way through leaves `*profile` as it was.
+  // Members go into a fresh profile, so a document with any error leaves `*profile` as it was, and
+  // the placeholders stored for rejected values go no further than `parsed`.
   DeviceProfile parsed;
-  try {
-    for (const auto& [key, value] : json.items()) ParseMember(key, value, &parsed);
-  } catch (const FieldError& e) {
-    *error = source + ": field \"" + e.field + "\": " + e.message;
+  FieldErrors errors;
+  for (const auto& [key, value] : json.items()) ParseMember(key, value, &parsed, &errors);
+  if (!errors.empty()) {
+    *error = source + ": " + errors.Text();
     return false;
   }
   *profile = std::move(parsed);
